TriTriIntersect can report a hit for a zero-area triangle (one collapsed to a segment) that crosses the other triangle's plane outside that triangle. Such a triangle should meet the other only where it actually reaches that plane, touching included, so degenerate triangles cause no false collisions.

When the three vertices of a triangle are collinear or repeated, its normal from Cross is zero. If that triangle is v, n1 is zero, so all the distances in du are zero and dir, the cross product of n1 and n2, is zero as well. There is no line where the planes meet to project onto. The pair ends up in the 2D test meant for a triangle lying in the other's plane, even though dv may show v passing straight through that plane. Callers pass consecutive vertices p[i], p[i + 1], p[i + 2], so strips that repeat a vertex probably produce such triangles.

Take u as (0,0,0), (4,0,0), (0,4,0) and v as (3,3,-1), (3,3,1), (3,3,1). Here n1 is zero, n2 is (0,0,16) and dv is -16, 16, 16. The present result is true, because with a zero normal the 2D test works in X and Z, where the two outlines cross. In fact v meets the plane at (3,3,0), which is outside u. The new check finds that point with f = 0.5, gets a negative value at the edge from (4,0,0) to (0,4,0), and returns false. Moving v to x = 1, y = 1 gives (1,1,0), which passes all three edges and returns true.

I considered handing the other triangle's normal to the 2D test, but flattening a slanted segment onto the plane can make it overlap a triangle that it misses in space. A segment that leaves the plane has just one crossing point, so testing that point directly is both simpler and exact in meaning. The edge test rejects only negative values, so a crossing point computed on an edge or vertex counts as touching.

The new path requires an exactly zero normal and at least one nonzero distance to the other plane. Small triangles with a nonzero normal therefore continue to the existing projection, as do zero-area triangles whose distances are all zero. If both normals are zero, all the distances are zero too, so that pair also keeps its current route. The same check is needed for u, with du and n1, so that argument order does not matter. Tests should pin the miss at (3,3), the hit at (1,1), a touch at a corner of u and a slanted segment that misses, each in both argument orders.

@@ -3,7 +3,7 @@
  * plane and rejected when all three vertices lie strictly on one side. Otherwise both triangles
  * are cut by the line where the planes meet, and the two cut intervals are compared on that line's
  * dominant axis. A triangle lying in the other's plane goes to a 2D test of edge crossings and
- * containment.
+ * containment. One of zero area that leaves that plane is tested at the point where it crosses.
  */
 #include "scene/objects/collision/TriTriIntersect.h"
 
@@ -137,6 +137,24 @@
     return PointInTriangle(v[0], u, i0, i1) || PointInTriangle(u[0], v, i0, i1);
 }
 
+// Whether s, a triangle of zero area that reaches t's plane without lying in it, meets t. n is t's
+// normal and d holds the distances of s to t's plane.
+bool PierceTriangle(const Vec (&s)[3], const double (&d)[3], const Vec (&t)[3], const Vec& n)
+{
+    // s is a segment, so two vertices not on the same side give its one crossing point p.
+    const int b = d[0] * d[1] > 0 || d[0] == d[1] ? 2 : 1;
+    const double f = d[0] / (d[0] - d[b]);
+    const Vec along = Sub(s[b], s[0]);
+    const Vec p = {s[0].x + along.x * f, s[0].y + along.y * f, s[0].z + along.z * f};
+    for (int k = 0; k < 3; ++k) {
+        // Zero means p is on the edge, which counts as touching.
+        if (Dot(n, Cross(Sub(t[(k + 1) % 3], t[k]), Sub(p, t[k]))) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TriTriIntersect(const TAffineVector& v0, const TAffineVector& v1, const TAffineVector& v2,
@@ -157,6 +175,14 @@
     Distances(n2, -Dot(n2, u[0]), v, dv);
     if (dv[0] * dv[1] > 0 && dv[0] * dv[2] > 0) {
         return false;
+    }
+
+    // A triangle of zero area has no plane to intersect with the other's.
+    if (Dot(n1, n1) == 0 && (dv[0] != 0 || dv[1] != 0 || dv[2] != 0)) {
+        return PierceTriangle(v, dv, u, n2);
+    }
+    if (Dot(n2, n2) == 0 && (du[0] != 0 || du[1] != 0 || du[2] != 0)) {
+        return PierceTriangle(u, du, v, n1);
     }
 
     // Project onto the largest axis of the line where the planes meet; ties go to the
